NodeEntry::field and CommandEntry::field treat an index that has no member as if it were the last one. A wrong index therefore reads or overwrites the status bit of a node or the node IP of a command, although fieldName returns an empty name for the same node index. Looking up such an index should give an empty text, and assigning through it should leave the entry unchanged. Valid indexes must behave as before.

Both field functions are switches in which the last member has no case of its own. In NodeEntry::field the default label returns statusBit, so index 5 and every index outside 0..5 reach the same string. CommandEntry::field does the same with nodeIp, which should only answer index 10. The comment above the node version already admits that fieldName answers such an index with an empty name, so name and value disagree. Because the function returns a mutable reference, the result is not just a wrong read: an assignment through a bad index silently changes real configuration.

Take a node whose statusBit is "3". Today field(6) returns "3", and assigning "7" through field(6) turns the status bit into "7". With the new default label, field(6) returns an empty string, and the same assignment leaves statusBit at "3". For a command whose nodeIp is "0", assigning "15" through field(11) makes nodeIp "15" today, and afterwards nodeIp stays "0". Negative indexes take the same default label, so field(-1) changes in the same way.

The last members get explicit cases, 5 and 10, and the default label returns a separate string that belongs to no entry. That string has to be a real, writable object, because the return type is std::string& and other code depends on that signature. The undo history, for instance, obtains a node text through field with a field number cast to int. Throwing std::out_of_range would also protect the entry, but it would turn a lookup that always returns today into one that can fail, and fieldName does not treat a bad index as an error either. Clamping the index would only keep the present fault, since a large index would still end at the last member.

The separate string needs some care. It is emptied on each out-of-range lookup, so a value assigned through one bad index does not show up in the next lookup. It is thread_local, so two threads that both pass a bad index do not write to the same object. Within one thread, two such lookups return the same string, which means that a reference kept from the first one sees what is written through the second. I accept that, because the string carries no configuration. The const overload of the node version calls the mutable one through a const_cast, and the rule that the function must not modify the entry still holds: only the separate string is cleared.

A test should set every text of a node and of a command to a distinct value, then check that field(-1) and the first index past the end, 6 for nodes and 11 for commands, return empty strings. It should assign through those indexes, confirm that the entry still equals a copy made beforehand, and confirm that the next lookup is empty again. It should also check that field(5) is still statusBit and field(10) is still nodeIp, because these are the two valid indexes that move from the default label to their own case.

@@ -55,6 +55,16 @@
     "248", "244", "248", "244", "248", "244", "两端网络相互监视", "不交换",
 };
 
+// What the field switches return for an index that belongs to no member. It is part of no entry,
+// so assigning to it changes no configuration, and it is emptied on every call, so that such an
+// index always reads as empty. Each thread has its own.
+std::string& textWithoutField()
+{
+    thread_local std::string scratch;
+    scratch.clear();
+    return scratch;
+}
+
 }  // namespace
 
 std::string_view fieldbusFieldName(int field)
@@ -72,7 +82,8 @@
 }
 
 // The const overload calls this one through a const_cast, so it must not modify the entry. An
-// index outside 0..5 ends at statusBit, whereas fieldName answers it with an empty name.
+// index outside 0..5 gets an empty text outside the entry, just as fieldName answers it with an
+// empty name.
 std::string& NodeEntry::field(int i)
 {
     switch (i) {
@@ -81,7 +92,8 @@
     case 2: return serverIp;
     case 3: return statusEnabled;
     case 4: return statusAddress;
-    default: return statusBit;
+    case 5: return statusBit;
+    default: return textWithoutField();
     }
 }
 
@@ -112,7 +124,9 @@
     case 7: return byteSwap;
     case 8: return checkType;
     case 9: return scanMode;
-    default: return nodeIp;
+    case 10: return nodeIp;
+    // No member has this index, so nodeIp must not stand in for it.
+    default: return textWithoutField();
     }
 }
 
